The writer in OrderedChunks is woken for every chunk and every finished part, even when they belong to parts whose turn has not come. Take then looks at the part it is writing, finds nothing new and waits again. Producers held back in Put have the same trouble: each time the writer passes a part, all of them are woken, even if none can go on. With many parts filled ahead, this is wasted switching and contention on the lock. Wake-ups should follow changes that the waiting side can use. Chunk order, the ahead limit, error reporting and Abandon must keep working as they do.

Take delivers from one part at a time, the one at head_. It goes to wait in two situations: the part at head_ has no chunks and is not finished, or head_ has reached the end of parts_ and partsEnded_ is still false. The producers' side ignores this. Put, Finish and EndParts each call SetEvent on chunkArrived_ unconditionally, so activity in a part far ahead of the writer ends the wait just as a useful chunk does.

Take an ahead limit of 100 and a writer waiting on part 0, which is empty and open. Parts 1 and 2 each put chunks of 60 bytes. Each part accepts two chunks, since 0 and 60 are both below 100, and holds back a third at 120. That makes four SetEvent calls today, and each one can wake Take to lock, find part 0 still empty and wait again. Under the new condition none of the four sets the event. When part 0 then puts its first chunk, the event is set once, and that chunk is one that Take can return.

The condition in Put is that the part equals head_ and its queue was empty before the chunk went in. The first half is safe because Take moves head_ itself, under the lock, and goes on in the same pass to examine the part it arrives at. Chunks queued there earlier are therefore found without any signal. The second half is safe because Take waits only after it has seen an empty queue, so a chunk added behind another one cannot be what ends a wait. The emptiness has to be read before push_back, while the lock is still held.

Finish follows the same rule. If the finished part is at head_ with an empty queue, Take may be waiting on it and has to be woken, whether the part ended well or with an error. If chunks are still queued, Take has yet to come for them and reads Finished under the lock once they are gone. If the part is ahead of head_, its state is read when head_ gets there.

EndParts matters to a waiting Take only when head_ equals parts_.size(). Otherwise Take depends on an existing part, and a chunk or the end of that part wakes it, after which it sees partsEnded_. One sequence needs care: Take waits with no parts left, a part is added, and EndParts comes before that part has produced anything. EndParts then sets no event, but the new part is the one at head_ and is empty, so its first Put or its Finish does. RegExport adds parts as it goes and calls EndParts afterwards, so this order can probably occur in practice.

The wait in Put shows the mirror problem. A held-back producer goes on when its part is at or behind head_, or after Abandon; the byte count of a part ahead does not fall. So when head_ moves, the one producer that can profit is that of the part head_ lands on, and it is waiting only if the part is unfinished and already holds aheadLimit_ bytes or more. Today each ++head_ is followed by notify_all, whatever state the next part is in.

Suppose parts 1 and 2 are finished with chunks queued, and part 3 is open, holds 120 bytes against a limit of 100 and has its producer waiting. Passing part 0 wakes that producer today, and it finds 3 <= 1 false; passing part 1 wakes it again and 3 <= 2 is false too. With the new test, arriving at part 1 or 2 notifies nobody because both are finished. Arriving at part 3 notifies once, and the producer goes on.

To make that test in one place, I separate Take into two steps. It first advances head_ over every part that is finished, empty and without an error, and then acts on the part where it stopped. The notification has to come before a chunk is popped, because popping lowers Bytes and could hide that the producer was held back. I keep notify_all, since all held-back producers share writerMoved_ and notify_one could pick one whose turn has not come. A condition variable per part would be more exact, but it needs another member in Part, and the class declaration should stay as it is.

What callers receive does not change. Queued chunks are still delivered before an error is reported, because the skipping loop stops at a part with chunks. A part that is empty, finished and carries an error also stops the loop, and then Take returns false with that error. An unfinished empty part leads to the wait as before.

The event can still be left set when Take picks up a chunk without waiting for it. The next wait then ends at once and the loop looks again, which is harmless; clearing the event would risk losing a real signal. I put this next to the constructor so that nobody later takes a single empty pass for a fault. The comment at the top should state the signalling rule as well, because the correctness of Put, Finish and EndParts now rests on how Take decides to wait.

The main risk is a lost wake-up, so tests should aim at that. One should let Take wait on an empty part 0 while later parts fill and finish, then finish part 0 and expect the later chunks in order. Another should call EndParts while Take waits with no parts left, and again just after a part is added. A third should hold back a producer behind several finished parts and check that it resumes when its part is reached. An error on an empty part at head_ should also end a wait that is already under way.

@@ -3,6 +3,10 @@
  * under their part's number, Finish closes a part, and Take empties the part at head_ before
  * moving to the next. lock_ guards the shared state; chunkArrived_ wakes Take, writerMoved_ the
  * parts held back in Put.
+ *
+ * Both are signalled only for a change the other side can be waiting for. Take waits for the part
+ * at head_ alone: what later parts queue needs no signal, as Take finds it when it gets there. Of
+ * the parts held back, only the one head_ arrives at can go on.
  */
 #include "backup/OrderedChunks.h"
 
@@ -12,7 +16,8 @@
 namespace quelmar {
 
 // The event stays set until a wait uses it up, so a chunk that arrives just before Take starts to
-// wait is not missed.
+// wait is not missed. A chunk that Take picks up without waiting leaves the event set; the next
+// wait then ends at once and Take looks again.
 OrderedChunks::OrderedChunks(size_t aheadLimit)
     : chunkArrived_(CreateEventA(nullptr, FALSE, FALSE, nullptr)), aheadLimit_(aheadLimit) {}
 
@@ -23,11 +28,14 @@
 }
 
 void OrderedChunks::EndParts() {
+    bool wakeWriter;
     {
         std::lock_guard<std::mutex> guard(lock_);
         partsEnded_ = true;
+        // With a part left, it is that part that wakes Take, which then sees the end behind it.
+        wakeWriter = head_ == parts_.size();
     }
-    SetEvent(chunkArrived_.Get());
+    if (wakeWriter) SetEvent(chunkArrived_.Get());
 }
 
 // The limit is tested before adding: at a limit of 100 a part holding 90 still accepts 50, then
@@ -39,21 +47,28 @@
     writerMoved_.wait(guard, [&] { return abandoned_ || part <= head_ || parts_[part].Bytes < aheadLimit_; });
     if (abandoned_) return false;
     Part& p = parts_[part];
+    // Take waits only after finding the part at head_ empty, so only a first chunk there can end
+    // its wait.
+    const bool wakeWriter = part == head_ && p.Chunks.empty();
     p.Bytes += chunk.size();
     p.Chunks.push_back(std::move(chunk));
     chunk.clear();
     guard.unlock();
-    SetEvent(chunkArrived_.Get());
+    if (wakeWriter) SetEvent(chunkArrived_.Get());
     return true;
 }
 
 void OrderedChunks::Finish(size_t part, DWORD error) {
+    bool wakeWriter;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        parts_[part].Finished = true;
-        parts_[part].Error = error;
+        Part& p = parts_[part];
+        p.Finished = true;
+        p.Error = error;
+        // While chunks are left, Take still has to come for them and sees the end after the last.
+        wakeWriter = part == head_ && p.Chunks.empty();
     }
-    SetEvent(chunkArrived_.Get());
+    if (wakeWriter) SetEvent(chunkArrived_.Get());
 }
 
 bool OrderedChunks::Take(std::string& chunk, DWORD& error) {
@@ -61,8 +76,18 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // First pass every part that is done with: emptied, finished and without an error.
+            const size_t oldHead = head_;
             while (head_ < parts_.size()) {
+                const Part& done = parts_[head_];
+                if (!done.Chunks.empty() || !done.Finished || done.Error != ERROR_SUCCESS) break;
+                ++head_;
+            }
+            if (head_ < parts_.size()) {
                 Part& p = parts_[head_];
+                // Tested before a chunk is taken out, while Bytes still tells whether the part is
+                // held back. All are woken, since they share writerMoved_.
+                if (head_ != oldHead && !p.Finished && p.Bytes >= aheadLimit_) writerMoved_.notify_all();
                 // Chunks come before the finished test, so what a part queued before its error is
                 // still delivered.
                 if (!p.Chunks.empty()) {
@@ -71,16 +96,14 @@
                     p.Bytes -= chunk.size();
                     return true;
                 }
-                if (!p.Finished) break;
-                if (p.Error != ERROR_SUCCESS) {
+                if (p.Finished) {
                     error = p.Error;
                     return false;
                 }
-                ++head_;
-                writerMoved_.notify_all();
+            } else if (partsEnded_) {
+                // Until EndParts, running out of parts only means waiting for another.
+                return false;
             }
-            // Until EndParts, running out of parts only means waiting for another.
-            if (head_ == parts_.size() && partsEnded_) return false;
         }
         if (IsMainThread()) WaitWithMessages(chunkArrived_.Get());
         else WaitForSingleObject(chunkArrived_.Get(), INFINITE);
